The segment list tests check splitting, adding, appending and chaining, but not MoveSegment, so a mistake in how it reorders a list would go unnoticed here. Cover moving a segment to an earlier index, including the case where target and source are equal.

The opening comment of this test file lists what it checks: conversion to points, splitting and adding, appending one list to another, and chaining loose segments into runs. MoveSegment is missing from that list, although geometry/segment_list.h declares it beside the other routines. The header says that it moves the source segment to the target index, with target <= source, and shifts the segments in between up by one. It returns nothing, so a wrong order in the handle is the only sign of a mistake.

I want a list in which the intended result differs from the likely wrong ones. With five distinct segments numbered 0 to 4, moving segment 3 to index 1 should give the order 0, 3, 1, 2, 4. A plain swap of the two positions would give 0, 3, 2, 1, 4, so having two segments between target and source matters. With only one segment in between, a swap and a shift would give the same result. Segments 0 and 4 lie outside the moved range, so they also show whether the shift starts too early or runs too far.

The header allows target to equal source, and in that case there is nothing to shift. I call MoveSegment with 2 and 2 first, on the same list, and then do the real move. If the first call disturbed the list, the final order would be wrong too. I leave out target > source, because the header rules it out and any expectation for it would be a guess.

The expected order reads best as a small table of original indices, compared through EqualSegments with the index printed on failure. The size is asserted first, so that the loop cannot read past a shortened list. MoveSegment takes neither a count nor the address of the handle, so no count needs checking and no block size limit is involved. The opening comment has to mention moving as well, otherwise its summary of the file would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the segment list routines against small hand-made lists: conversion to points, splitting
- * and adding, appending one list to another, and chaining loose segments into runs. The lists live
- * in handles wrapped by List objects; routines that can grow a list take the address of its
- * handle, and splitting and adding also take a count that has to stay in step with it. Memory
- * failures are provoked with a block size limit, which is put back to -1 before the remaining
- * checks.
+ * and adding, moving a segment to an earlier place, appending one list to another, and chaining
+ * loose segments into runs. The lists live in handles wrapped by List objects; routines that can
+ * grow a list take the address of its handle, and splitting and adding also take a count that has
+ * to stay in step with it. Memory failures are provoked with a block size limit, which is put back
+ * to -1 before the remaining checks.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,18 @@
   EXPECT_EQ(script.boxes.size(), 1u);  // the first report is a box, the second goes to the bar
 }
 
+TEST(MoveSegment, ShiftsTheSegmentsBetweenUpByOne) {
+  const Segs given = {Seg(0, 0, 1, 0), Seg(1, 0, 2, 0), Seg(2, 0, 3, 0), Seg(3, 0, 4, 0), Seg(4, 0, 5, 0)};
+  List list(given);
+  MoveSegment(list.h, 2, 2);  // onto its own place: nothing may move
+  MoveSegment(list.h, 1, 3);
+  Segs s = list.segs();
+  ASSERT_EQ(s.size(), 5u);
+  // Two segments lie between target and source, so a mere swap (0, 3, 2, 1, 4) would show.
+  const size_t from[] = {0, 3, 1, 2, 4};
+  for (size_t i = 0; i < 5; i++) EXPECT_TRUE(EqualSegments(s[i], given[from[i]])) << i;
+}
+
 TEST(AppendPolygons, AddsBehindAndMakesAMissingDestination) {
   List a(Box(0, 0, 1, 1)), b(Box(5, 5, 6, 6));
   Handle dest = 0;
